Content callback lists can only set a variable to a fixed value, so a counter or score needs code just to go up by one. Let content call an AddValue operation on numeric variables. It should respect read-only and clamping like any assignment, and integers should stop at their type's limits.

`RegisterVariable` registers the data fields of each variable class and a single operation of its own, `SetValue`. A callback list stores its arguments in content, so a stored `SetValue` call always assigns the same number. If an `IntVariable` holds 7 and a pickup should add 5, content can only store `SetValue` with 12, which is wrong as soon as the variable holds anything but 7. The missing piece is an operation that starts from the current value.

The registry accepts a free function that takes the object first, so the operation can live beside the registration as `AddToValue`, with no new member on `Variable`. It passes the sum to `SetValue` instead of writing `_value`, because an assignment there already resolves read-only and clamping and then raises the event. With 7 stored and a clamp range of 0 to 10, `AddValue` with 5 computes 12 and stores 10. A read-only variable keeps its value and is still raised, as with any refused assignment. I register the operation only where `kClampable` holds, since that constant already separates the numbers from `bool`, `char16_t` and the other value types. The builder therefore has to be kept in a local, so that the extra registration can follow the shared chain conditionally.

The edge case that needs care is integer overflow. Signed overflow in `int` or `long` is undefined behaviour, and a narrow type wraps when the sum is converted back: a byte at 250 plus 10 would become 4. Clamping cannot repair that, because it would only receive the wrapped number. `SaturatingSum` therefore compares against the limits before adding, so the byte stops at 255 and a signed value stops at its minimum when a negative amount would take it lower. Floating-point sums need no such check and are added directly. An unsigned variable can only go up this way, since its amount has the same unsigned type, and a negative amount in content is probably refused when it is read.

A test should call `AddValue` through the registry on an `IntVariable`, with and without clamping, and check both the value and that the event is raised. It should also cover a byte near 255, a signed type near its minimum with a negative amount, and a read-only variable. One more check should confirm that `BoolVariable` has no such operation. The existing fields and `SetValue` keep their names and order, so content that uses them is unaffected.

@@ -7,6 +7,7 @@
 #include "game/events/Variables.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -104,12 +105,30 @@
 namespace Relay {
 namespace {
 
+// The sum of two numbers. An integer sum that would leave the range of T stops at its limit: a byte
+// at 250 plus 10 gives 255, not 4.
+template <class T>
+T SaturatingSum(T a, T b) {
+    if constexpr (std::is_integral_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        if (b > 0 && a > Limits::max() - b) return Limits::max();
+        if (b <= 0 && a < Limits::min() - b) return Limits::min();
+    }
+    return static_cast<T>(a + b);
+}
+
+// The AddValue operation: an assignment like any other, so read-only and clamping apply to the sum.
+template <class T>
+void AddToValue(Variable<T>& variable, const T& amount) {
+    variable.SetValue(SaturatingSum<T>(variable.Value(), amount));
+}
+
 template <class V>
 void RegisterVariable(Engine::TypeRegistry& r, const char* name) {
     using Var = Variable<typename V::ValueType>;
     // The clamp fields are registered for every value type, also for those such as bool where
     // ClampValue ignores them.
-    r.Asset<V>(std::string("Relay.") + name)
+    auto builder = r.Asset<V>(std::string("Relay.") + name)
         .template Base<BaseVariable>()
         .Field("_value", &Var::_value)
         .Field("_readOnly", &Var::_readOnly)
@@ -118,6 +137,9 @@
         .Field("_minClampedValue", &Var::_minClampedValue)
         .Field("_maxClampedValue", &Var::_maxClampedValue)
         .Operation("SetValue", &Var::SetValue);
+    // The clampable types are the numbers, the ones a sum makes sense for.
+    if constexpr (kClampable<typename V::ValueType>)
+        builder.Operation("AddValue", &AddToValue<typename V::ValueType>);
 }
 
 }  // namespace
